When the user moves to another tab, any fixed display, the blink test display and the manual test mode that were on are switched off, and the preview goes back to normal animation. The control window's status line does not say so, and it is easy to take this for a fault. After a tab change that switched something off, the status line should say that the tab change did it and name what was on. To keep the line short, it should name the first two and give a count of the rest. If nothing was on, the status line should keep its text.

clear_adjust_preview_modes switches off the mouth fixed display, four further displays and the manual test mode, and it keeps the outcome in a single bool, changed. That bool is enough to decide whether a sync and a reload are needed, but it forgets which display was on. The only message the function writes in the control window is ADJUST_OFF_TEXT into adjust_status_var. It writes that on every call, whether or not the mouth display was on, so it tells the user nothing about the tab change.

Take a user who has the blink test display and the manual test mode on and then clicks another tab. Under the present lines blink_test_display_var becomes false, manual_test_mode_var becomes "off", changed ends up true, and reload_event is set. The preview returns to normal and the status line keeps whatever it said before. The user has to go back to the earlier tab to find out that the program switched the displays off on purpose.

The control window already has a footer with a status line, and status_var is the variable created for it, so I can write there without new widgets. I prefer it to a message box, because a modal dialog on a tab click would interrupt the user for something harmless. I also prefer it to adjust_status_var, whose present text is only about the mouth display being off.

To name the displays, the function has to remember them. I replace changed with a vector of names called cleared, and each step adds its name where it used to set the bool. The test for "nothing was on" becomes cleared.empty(), which holds in the same cases as !changed did. A separate bool next to the list would be a second record of the same fact, and the two could drift apart.

The mouth display needs care because it is held twice, in adjust_mode_var and in the shared flag adjust_mode. Either one being on already counts as a change, and normally both are probably on together. If each of them added a name, the user would read the same display twice. So I collect both results in mouth_was_on and add the name once, after the exchange. When the variable cannot be read but the flag was set, the display is still named.

The other four displays are handled in a loop over variable addresses. I move those addresses into a small table that pairs each one with its name, in the same order as now. A parallel list of names beside the loop would be shorter, but a later reordering could then attach a name to the wrong display without any compiler error. Each iteration stays inside guarded, so a variable that fails to read or write is skipped and not named, just as it does not set changed today.

Six names can be collected in all, and together they make a long line for a footer. The message therefore writes out at most two names and counts the others. For the example above the new lines give "タブ切替で解除：まばたきテスト表示、手動テスト". With the mouth display, the vowel part display and the whole-picture vowel display on, they give "タブ切替で解除：口の固定表示、母音パーツの固定表示 ほか1件". The order is the order of switching off, so the mouth display always comes first when it was on. The names are my own wording, and I still have to check them against the labels that the tabs use.

The status write goes at the very end, after reload_event.set(). The sync and the event are what bring the preview back to normal, and a message must not be able to delay or prevent them. I wrap the write in guarded, so a failure to set status_var only loses the message. Writing last has a second benefit: if a write trace on one of the display variables puts its own text into the status line, the message about the tab change is the one that remains.

I write the message in clear_adjust_preview_modes itself and not in apply_main_tab_change. The function returns void and is declared in the header, so passing the names out would need a second internal function that does the real work. The function is already specific to tab changes, since its log text for a failed sync speaks of タブ切替時. Apart from the tests, I know of no caller outside this file.

An ordinary tab change with nothing on must stay quiet. The early return comes before the status write, so the existing text survives, for example a message that another part of the program has just put there. It also means that a message about switched-off displays stays until something else writes to the status line. I accept that, because the text describes something that has happened and does not claim a current state. A timer to remove it would have to check that nobody else had written in between.

A test should switch on the blink test display and the manual test mode, call clear_adjust_preview_modes, and compare status_var with the full text. A second case should set only the adjust_mode flag with adjust_mode_var off, and expect the mouth display to be named exactly once. A third should have three displays on and expect two names and "ほか1件". The last should put a known text in status_var with everything off, and check that the text is unchanged and that reload_event is not set.

@@ -1,10 +1,15 @@
 /*
- * Clears the adjusting displays when the selected notebook page changes. The event handler and the
- * self-renewing timer both end in apply_main_tab_change, where last_main_tab_id filters out
- * repeats. start_main_tab_watch has to record that id first, or the first poll would take the
- * start-up tab for a change.
+ * Clears the adjusting displays when the selected notebook page changes, and names in the status
+ * line what was on. The event handler and the self-renewing timer both end in
+ * apply_main_tab_change, where last_main_tab_id filters out repeats. start_main_tab_watch has to
+ * record that id first, or the first poll would take the start-up tab for a change.
  */
 #include "app/tabs/tab_changes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 
 #include "app/window.h"
@@ -18,6 +23,27 @@
 namespace {
 
 constexpr const char* ADJUST_OFF_TEXT = "OFF：通常の口パク表示です";
+
+// The status line's names for the two modes that are not held by one BoolVar alone.
+constexpr const char* MOUTH_DISPLAY_NAME = "口の固定表示";
+constexpr const char* MANUAL_TEST_NAME = "手動テスト";
+
+// The status line writes out this many names and only counts the rest.
+constexpr std::size_t MAX_WRITTEN_NAMES = 2;
+
+// A display held by one variable, with its name for the status line.
+struct NamedDisplay {
+    const tk::BoolVar* var;
+    const char* name;
+};
+
+// In the order they are switched off.
+constexpr NamedDisplay NAMED_DISPLAYS[] = {
+    {&blink_test_display_var, "まばたきテスト表示"},
+    {&full_blink_vowel_adjust_mode_var, "まばたき全体画像の固定表示"},
+    {&vowel_adjust_mode_var, "母音パーツの固定表示"},
+    {&full_vowel_adjust_mode_var, "母音全体画像の固定表示"},
+};
 
 // Runs one step; whatever it throws only skips that step.
 template <class Fn>
@@ -37,25 +63,42 @@
     return true;
 }
 
+// The status line's text for the displays a tab change switched off.
+std::string cleared_status_text(const std::vector<const char*>& cleared) {
+    const std::size_t written = std::min(cleared.size(), MAX_WRITTEN_NAMES);
+    std::string text = "タブ切替で解除：";
+    for (std::size_t i = 0; i < written; ++i) {
+        if (i > 0) text += "、";
+        text += cleared[i];
+    }
+    if (cleared.size() > written)
+        text += " ほか" + std::to_string(cleared.size() - written) + "件";
+    return text;
+}
+
 }  // namespace
 
 void clear_adjust_preview_modes() {
-    bool changed = false;
-    guarded([&] { changed |= switch_off(adjust_mode_var); });
-    // Reads and clears the shared flag in one step, so it counts as a change even when the
-    // variable above was already off or could not be read.
-    if (adjust_mode.exchange(false)) changed = true;
+    std::vector<const char*> cleared;  // the names of what was on
+    bool mouth_was_on = false;
+    guarded([&] { mouth_was_on = switch_off(adjust_mode_var); });
+    // Reads and clears the shared flag in one step, so the display counts as on even when the
+    // variable above was already off or could not be read. Both together give one name.
+    if (adjust_mode.exchange(false)) mouth_was_on = true;
+    if (mouth_was_on) cleared.push_back(MOUTH_DISPLAY_NAME);
     guarded([] { adjust_status_var.set(ADJUST_OFF_TEXT); });
-    for (const tk::BoolVar* var : {&blink_test_display_var, &full_blink_vowel_adjust_mode_var,
-                                   &vowel_adjust_mode_var, &full_vowel_adjust_mode_var})
-        guarded([&] { changed |= switch_off(*var); });
+    for (const NamedDisplay& display : NAMED_DISPLAYS)
+        guarded([&] {
+            if (switch_off(*display.var)) cleared.push_back(display.name);
+        });
     guarded([&] {
         if (manual_test_mode_var.get() == "off") return;
         manual_test_mode_var.set("off");
-        changed = true;
+        cleared.push_back(MANUAL_TEST_NAME);
     });
-    // Nothing was on, so an ordinary tab change costs neither a sync nor a reload.
-    if (!changed) return;
+    // Nothing was on, so an ordinary tab change costs neither a sync nor a reload, and the
+    // status line keeps its text.
+    if (cleared.empty()) return;
     try {
         // The sync comes before the event so that whoever wakes on it finds the new values. If it
         // fails, the event is still set.
@@ -64,6 +107,8 @@
         log_current_exception("タブ切替時の固定表示解除設定同期失敗");
     }
     reload_event.set();
+    // Written last, so that the message can hold up neither the sync nor the event.
+    guarded([&] { status_var.set(cleared_status_text(cleared)); });
 }
 
 void apply_main_tab_change() {
